The panel and bevel painting tests sample only a few pixels per image. A bevel line that stops halfway, a stray mark inside the panel or a dark band in the middle of the gradient would pass unnoticed. The disabled caption test also uses a mid-grey panel, so the background itself can be mistaken for the grey text.

Please make these tests check the bevel and border lines along their sides, the plain areas inside the panels, and the gradient row by row. Cover the raised bevel box too, and make the caption test independent of its background. A failure should say which pixel is wrong.

The tests grab a widget into a `QImage` and compare chosen pixels with expected colours. For the raised panel, that means one pixel in the middle part of each side, one corner and two background pixels. A painting test written this way proves that the right colour turns up at the sampled places, but says little about the shape that was painted.

The raised panel shows the gap in numbers. The image is 40 by 30, so without corners its four sides hold 38 + 38 + 28 + 28 = 132 pixels, and four of them are sampled. The area inside the line is 38 by 28, or 1064 pixels, and only (1, 1) and (20, 15) are looked at. Both shapes are simple enough to state completely, so there is no good reason to sample them.

Suppose the top line ended at x = 30 by mistake. The present check at (20, 0) still finds 0xC0C0C0, and every other check passes too. With the whole side compared, the first wrong pixel is (31, 0), and the message reads that it is 8421504, not 12632256. Those are 0x808080 and 0xC0C0C0 in decimal, the same form in which `EXPECT_EQ` prints a `TColor` today.

I want two small helpers for this. `isFilled` compares every pixel of a `QRect` with one colour. `hasSides` applies it to the four one-pixel sides of a frame, with one colour for the top and left and another for the bottom and right. Both return a `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with the offending pixel. A void helper with `EXPECT_EQ` inside would report its own line instead, and a loop of `EXPECT_EQ` could print a hundred failures for one missing line.

The corners need care. At the top right and bottom left a light side meets a dark one, and which of them wins depends on the order of drawing. The existing checks do not settle that, and I do not want to turn an accident of drawing order into a requirement. `hasSides` therefore leaves out all four corner pixels. The raised panel keeps its explicit check at (0, 0), and the bordered panel keeps its check at (37, 27), the last corner of its bevel.

The bordered panel is a set of nested frames, which `hasSides` describes directly. The outermost one is `QRect(0, 0, 40, 30)` in 0x505050 and 0xA0A0A0. The next pixel in belongs to the border but has the plain panel colour, so `QRect(1, 1, 38, 28)` is expected to be 0x808080 on every side. The lowered bevel follows at `QRect(2, 2, 36, 26)`, the same rectangle that `contentsRect()` must return, and within it `QRect(3, 3, 34, 24)` is plain again. I use literal rectangles rather than passing `contentsRect()` on, so that a wrong contents rectangle cannot shift the expected bevel with it.

The gradient test looks at rows 2 and 97 of a 100-row panel and nothing between them. If rows 40 to 59 came out black in an otherwise even ramp, both samples would still pass. With the new loop, row 40 has red 0 while row 39 is already well above 0, so `EXPECT_GE` fails and names row 40. The loop also requires each row to have one colour across all 20 columns, which is what makes the gradient vertical.

I stop short of checking an exact value per row. That would fix the rounding of the blend, which the tolerance on the two end samples deliberately leaves free. Requiring only that no row is darker than the one above allows equal neighbours, so any sensible rounding passes. The end samples stay, because a panel of a single colour would satisfy the row checks on its own.

The disabled caption test has a different problem. It scans the image for `ResolveColor(clGrayText)` on a panel coloured 0x808080. That is a common value for disabled text, and the resolved colour depends on the application's palette. Where the two coincide, the very first background pixel sets `sawGray`, and the test would pass with no grey text drawn at all.

I choose 0x4080C0 as the face colour instead. Its channels are 192, 128 and 64, so a neutral grey cannot equal it, and neither can a white or neutral highlight. Its HSL lightness is (192 + 64) / 2 = 128, the same as that of 0x808080, so anything that goes by lightness sees no difference. Two `ASSERT_NE` lines state the precondition, so that an unusual palette stops the test with a clear reason rather than letting it pass for nothing.

That test still needs at least one glyph pixel at full coverage in each colour. The highlight already has to appear as an exact colour against the old background, and the grey text probably uses the same glyphs shifted by whole pixels, so it should have fully covered pixels as well. This is the expectation I most want to confirm by running the suite with the installed font.

The bevel test gets the same treatment: the lowered box is checked along its sides, and the raised top line across all 20 columns of both its rows. `SetStyle(bsRaised)` is followed directly by a change of shape today, so a raised box is never looked at. I grab one between the two calls and expect highlight at the top left and shadow at the bottom right. The raised top line already has highlight above shadow, so the style probably just swaps the colours for the box too. The theme table is still reset at the end of the test, as before.

No present check loses ground. Each single pixel that gives way lies inside a side or area that is now compared as a whole with the same colour: (0, 20) is on the left side, (10, 29) on the bottom side and (20, 15) in the plain inside. The images are tiny, so reading each pixel costs next to nothing. The opening comment speaks of single pixels, so it has to mention areas as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Renders widgets off screen with grab() and compares single pixels with expected colours. This
+// Renders widgets off screen with grab() and compares pixels or areas with expected colours. This
 // helper turns a pixel, which Qt packs with red above blue, into the table's $00BBGGRR form so the
 // two compare directly. Panel tests give the panel its own colour and so do not depend on the
 // theme; the bevel test changes the shared table and resets it. Widgets need a QApplication before
@@ -17,6 +17,35 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether every pixel of area has the colour; a failure names the first one that does not.
+::testing::AssertionResult isFilled(const QImage& image, const QRect& area, TColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << at(image, x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel sides of frame have the given colours. The four corner pixels are left
+// out, since two of them belong to a side of either colour.
+::testing::AssertionResult hasSides(const QImage& image, const QRect& frame, TColor topLeft,
+                                    TColor bottomRight)
+{
+    const QRect r = frame.adjusted(1, 1, -1, -1);
+    const ::testing::AssertionResult sides[] = {
+        isFilled(image, QRect(r.left(), frame.top(), r.width(), 1), topLeft),
+        isFilled(image, QRect(frame.left(), r.top(), 1, r.height()), topLeft),
+        isFilled(image, QRect(r.left(), frame.bottom(), r.width(), 1), bottomRight),
+        isFilled(image, QRect(frame.right(), r.top(), 1, r.height()), bottomRight),
+    };
+    for (const auto& side : sides)
+        if (!side)
+            return side;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TvelmPanel, RaisedBevelUsesShadesOfItsColour)
@@ -30,14 +59,10 @@
     // From 0x80 per channel: 0x80 + 64 = 0xC0 and 0x80 - 48 = 0x50.
     const TColor light = 0xC0C0C0, dark = 0x505050;
     EXPECT_EQ(at(image, 0, 0), light);
-    EXPECT_EQ(at(image, 0, 20), light);
-    EXPECT_EQ(at(image, 20, 0), light);
-    EXPECT_EQ(at(image, 39, 10), dark);
-    EXPECT_EQ(at(image, 10, 29), dark);
-    // BevelWidth 2 reserves two pixels but the line fills one, so the second still shows
-    // background.
-    EXPECT_EQ(at(image, 1, 1), 0x808080u);  // the background two pixels inside
-    EXPECT_EQ(at(image, 20, 15), 0x808080u);
+    EXPECT_TRUE(hasSides(image, QRect(0, 0, 40, 30), light, dark));
+    // BevelWidth 2 reserves two pixels but the line fills one, so the background starts at the
+    // second pixel and takes up the whole inside.
+    EXPECT_TRUE(isFilled(image, QRect(1, 1, 38, 28), 0x808080));
 }
 
 TEST(TvelmPanel, SingleBorderIsAFrameOutsideTheBevels)
@@ -57,6 +82,11 @@
     // corner.
     EXPECT_EQ(at(image, 37, 27), 0xC0C0C0u);  // and light bottom-right
     EXPECT_EQ(panel.contentsRect(), QRect(2, 2, 36, 26));
+    // From the outside in: the border line, its plain second pixel, the bevel, the plain inside.
+    EXPECT_TRUE(hasSides(image, QRect(0, 0, 40, 30), 0x505050, 0xA0A0A0));
+    EXPECT_TRUE(hasSides(image, QRect(1, 1, 38, 28), 0x808080, 0x808080));
+    EXPECT_TRUE(hasSides(image, QRect(2, 2, 36, 26), 0x505050, 0xC0C0C0));
+    EXPECT_TRUE(isFilled(image, QRect(3, 3, 34, 24), 0x808080));
 }
 
 TEST(TvelmPanel, GradientBackgroundRunsFromColorToColor2)
@@ -72,13 +102,26 @@
     // slightly blended.
     EXPECT_LT(RedOf(at(image, 10, 2)), 20);
     EXPECT_GT(RedOf(at(image, 10, 97)), 235);
+    // Every row has one colour across the panel and is no darker than the row above it.
+    int above = 0;
+    for (int y = 0; y < 100; ++y) {
+        const int red = RedOf(at(image, 0, y));
+        EXPECT_TRUE(isFilled(image, QRect(0, y, 20, 1), at(image, 0, y)));
+        EXPECT_GE(red, above) << "row " << y;
+        above = red;
+    }
 }
 
 TEST(TvelmPanel, DisabledCaptionIsEmbossed)
 {
     TvelmPanel panel;
     panel.resize(120, 40);
-    panel.SetColor(0x808080);
+    // As light as 0x808080 but not neutral, so that no background pixel passes for the gray text
+    // or its highlight.
+    const TColor face = 0x4080C0;
+    ASSERT_NE(face, ResolveColor(clGrayText));
+    ASSERT_NE(face, ResolveColor(clBtnHighlight));
+    panel.SetColor(face);
     panel.BevelOuter = bvNone;
     panel.SetCaption("MMMMMM");
     panel.setEnabled(false);
@@ -104,17 +147,17 @@
     TvelmBevel bevel;
     bevel.resize(20, 10);
     QImage image = bevel.grab().toImage();
-    EXPECT_EQ(at(image, 5, 0), ThemePalette.BtnShadow);
-    EXPECT_EQ(at(image, 0, 5), ThemePalette.BtnShadow);
-    // Column 19 and row 9 are the last of the 20 by 10 widget.
-    EXPECT_EQ(at(image, 19, 5), ThemePalette.BtnHighlight);
-    EXPECT_EQ(at(image, 5, 9), ThemePalette.BtnHighlight);
+    EXPECT_TRUE(hasSides(image, QRect(0, 0, 20, 10), ThemePalette.BtnShadow,
+                         ThemePalette.BtnHighlight));
     bevel.SetStyle(bsRaised);
+    // The raised box has the two colours the other way round.
+    EXPECT_TRUE(hasSides(bevel.grab().toImage(), QRect(0, 0, 20, 10), ThemePalette.BtnHighlight,
+                         ThemePalette.BtnShadow));
     bevel.SetShape(bsTopLine);
     // The earlier image is a snapshot, so the new style and shape need a fresh grab.
     image = bevel.grab().toImage();
-    EXPECT_EQ(at(image, 5, 0), ThemePalette.BtnHighlight);
-    EXPECT_EQ(at(image, 5, 1), ThemePalette.BtnShadow);
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 20, 1), ThemePalette.BtnHighlight));
+    EXPECT_TRUE(isFilled(image, QRect(0, 1, 20, 1), ThemePalette.BtnShadow));
     // No fixture restores the table here, so later tests rely on this call.
     ResetThemePalette();
 }
